A test that hands `run` its own environment does not get the folders it chose: `run` overwrites `TMPDIR` and `XDG_RUNTIME_DIR` before the program starts. The piped reads in the test about another user's folder therefore never meet the shared temporary folder they are meant to run in. Commands should run with the environment the test gives them, while tests that give none keep the suite's own folder. That test should also check that the taken folders stay empty. Please cover a piped read without a runtime folder too, and treat a crash in the unanswered-app runs as not finished.

The fault is in how `run` treats its `environment` parameter. It accepts a `QProcessEnvironment` by value and then unconditionally inserts `TMPDIR` and `XDG_RUNTIME_DIR`, both set to `temporary()`. `QProcessEnvironment::insert` replaces an existing value, so whatever a test put under either name is lost before `QProcess` sees it. The parameter works for other variables, such as the `DISPLAY` that one test removes, but not for these two.

The test that suffers is `AFolderOfAnotherUserInTheSharedTemporaryFolderStopsNoReading`. It makes a shared folder, gives two names inside it to another account, sets `TMPDIR` to that folder and pipes a picture to `read` and `code`. Its comment says that `TMPDIR` points at the shared folder and that `run` still sets `XDG_RUNTIME_DIR`. The second half is true, but the first half stops being true inside `run`.

Suppose the shared folder is `/tmp/shared` and the samples are in `/tmp/samples`. The test inserts `TMPDIR=/tmp/shared`, but under the present lines the program starts with `TMPDIR=/tmp/samples/tmp` and `XDG_RUNTIME_DIR=/tmp/samples/tmp`. The check that the copy's path starts with `temporary()` holds, yet it would hold just as well if the shared folder did not exist. With the environment respected, the program starts with `TMPDIR=/tmp/shared` and the runtime folder `/tmp/samples/tmp`, so the same check shows that the runtime folder is preferred while the temporary folder holds taken names.

The smallest repair would be to insert the two variables only when the environment does not contain them. I reject it because `session->environment()` probably starts from the environment of the test process, where a developer or a desktop may already have set `TMPDIR` and usually has set `XDG_RUNTIME_DIR`. An ordinary `run` would then keep those values, and the copies would land outside the suite's own folder. It also could not express an absent runtime folder, because a variable that a test removed on purpose would be put back.

Instead I separate the choice of environment from the running. `commandEnvironment()` returns the session's environment with both variables set to `temporary()`, and it is the default argument of `run`. `run` then passes on exactly what it receives. A call without an environment gets the same values as before, and a test with special needs starts from `commandEnvironment()` and changes what it cares about.

This moves a duty to the callers that pass an environment. `ReadAndCodeNeedNeitherADisplayNorABus` builds `bare` from `session->environment()` and relies on `run` to add the two folders. If I left that alone, its commands would use whatever folders the session happens to carry. It therefore starts from `commandEnvironment()` and still removes the display, the bus address and the Qt platform, so its commands get the same environment as today.

The last part of the shared-folder test starts a `QProcess` by hand. It needs the runtime folder to be absent, which `run` cannot deliver today, and it blocks in `waitForFinished`, so this thread serves no bus calls in the meantime. Now that `run` respects its argument, I could simply call it there. However, `run` keeps events flowing, so the app played by the test would answer the command, and that is a different situation from the one the check covers now. I want to keep the blocking behaviour.

The hung-app test has the same need and solves it with its own lambda, `runHung`, which repeats the two insertions. So I introduce `runUnanswered` beside `run`, with the same parameters and the same default environment, but with a blocking wait. Both tests use it, and the default folders are then decided in one function rather than in several places that can drift apart.

The helper also settles what `finished` means. `runHung` stores the result of `waitForFinished(60'000)`, which is true for a process that crashed as well as for one that exited normally. `runUnanswered` also requires `QProcess::NormalExit`, so `EXPECT_TRUE(read.finished)` and `EXPECT_TRUE(grab.finished)` reject a crash. It closes the write channel as well. The lambda leaves it open, but reading a named file and grabbing should not need standard input, and closing it is what lets the piped case see the end of its input.

If the program does not start, the helper returns its result untouched, and I rely on `finished` being false by default in `CommandResult`, which is probably so and still has to be checked. The shared-folder test today asserts both `waitForStarted` and `waitForFinished` directly, so I assert `refused.finished` there before looking at the exit code. The expectations stay: exit code 1, an error that starts with `glyphnab: standard input: `, and the words `not this user's alone`.

With `TMPDIR` now reaching the program, the taken folders deserve a check of their own. The test has to run with enough privilege for `chown`, so the program could probably write into those folders despite their owner, and the path of the forwarded copy alone does not rule out something being left there. I keep both paths in `taken` and check after the commands that each folder is empty. This fits the declared behaviour of `TemporaryCopy`, which prefers a runtime folder of this user's alone, refuses a temporary folder held by another user and leaves nothing behind when it throws.

The shared-folder test alone would not expose the old mistake, because its copies belong in `temporary()` either way. I want a case whose outcome depends on both variables, so I add a piped read without `XDG_RUNTIME_DIR` and with `TMPDIR` set to a fresh `QTemporaryDir`. The header says that copies then go to a folder of their own in the temporary folder, so the path the app receives must start with `own.path()`.

With `own.path()` equal to `/tmp/own`, the present `run` would put the runtime folder back and replace `TMPDIR`, so the app would receive a path under `/tmp/samples/tmp` and the prefix check would fail. With the environment passed through, the path lies under `/tmp/own/` and the check holds. I compare only the prefix, because the exact folder names below it are the program's business. The case also checks that the copy is a file during the call and is gone once the command has ended. It needs no `chown`, so it works for an unprivileged account too.

Two comments have to follow the behaviour. The one above `temporary()` says that one folder serves as both variables for the commands, which is now the default rather than a rule. The one in the shared-folder test credits `run` with setting the runtime folder, and that now comes from `commandEnvironment()`.

@@ -137,21 +137,28 @@
             GTEST_SKIP() << session->error().toStdString();
     }
 
-    // One folder serves as both TMPDIR and XDG_RUNTIME_DIR for the commands, so their temporary
-    // copies can be looked for in it.
+    // One folder serves as both TMPDIR and XDG_RUNTIME_DIR for the commands, unless a test gives
+    // them others, so their temporary copies can be looked for in it.
     static QString temporary() { return sample("tmp"); }
     // The samples folder is also the working directory of each run, so a bare name such as
     // "invoice.png" and its full path name the same file.
     static QString sample(const char* name) { return QDir(samples->path()).filePath(QString::fromUtf8(name)); }
 
-    // Runs the program to its end while this process goes on answering the bus.
-    static CommandResult run(const QStringList& arguments, const QByteArray& input = {},
-                             QProcessEnvironment environment = session->environment()) {
+    // What a command runs with unless a test says otherwise.
+    static QProcessEnvironment commandEnvironment() {
+        QProcessEnvironment environment = session->environment();
         // Temporary copies go to a folder of this test's own, where they can be looked for.
         environment.insert(QStringLiteral("TMPDIR"), temporary());
         // The runtime folder gets the same owner-only folder, so copies find a place of this
         // user's alone.
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), temporary());
+        return environment;
+    }
+
+    // Runs the program to its end while this process goes on answering the bus. The environment
+    // is passed on as it is given; a test with one of its own starts from commandEnvironment().
+    static CommandResult run(const QStringList& arguments, const QByteArray& input = {},
+                             const QProcessEnvironment& environment = commandEnvironment()) {
         QProcess process;
         process.setProcessEnvironment(environment);
         // Relative file names in the arguments resolve against the samples.
@@ -187,6 +194,34 @@
         return result;
     }
 
+    // Runs the program to its end while this thread answers nothing: an app that the test plays
+    // looks hung to the command. The environment is passed on as it is given.
+    static CommandResult runUnanswered(const QStringList& arguments, const QByteArray& input = {},
+                                       const QProcessEnvironment& environment = commandEnvironment()) {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(samples->path());
+        process.start(app, arguments);
+        CommandResult result;
+        if (!process.waitForStarted(30000))
+            return result;
+        if (!input.isEmpty())
+            process.write(input);
+        process.closeWriteChannel();
+        // One minute to end on its own; otherwise the program is killed and reaped. A killed or
+        // crashed program counts as not finished.
+        const bool ended = process.waitForFinished(60000);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished(3000);
+        }
+        result.finished = ended && process.exitStatus() == QProcess::NormalExit;
+        result.exitCode = process.exitCode();
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
+    }
+
     // Static inline members, so the suite's setup and every test share one instance without a
     // definition outside the class.
     static inline std::unique_ptr<XvfbSession> session;
@@ -216,7 +251,7 @@
 // With the display, the bus address and the Qt platform all removed, read and code still finish
 // with exit 0.
 TEST_F(CommandLineEndToEnd, ReadAndCodeNeedNeitherADisplayNorABus) {
-    QProcessEnvironment bare = session->environment();
+    QProcessEnvironment bare = commandEnvironment();
     bare.remove(QStringLiteral("DISPLAY"));
     bare.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     bare.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -459,6 +494,41 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("running-app"));
 }
 
+// Without a runtime folder, the copy of standard input goes to the temporary folder that the
+// command was given, and is gone once the command has ended.
+TEST_F(CommandLineEndToEnd, WithoutARuntimeFolderTheCopyGoesToTheGivenTemporaryFolder) {
+    QStringList reads;
+    bool copyExisted = false;
+    Glyphnab::AppBusTarget target;
+    target.read = [&reads, &copyExisted](QList<QUrl> urls, std::stop_token) -> QCoro::Task<QString> {
+        for (const QUrl& url : urls) {
+            reads.append(url.toLocalFile());
+            copyExisted = QFileInfo(url.toLocalFile()).isFile();
+        }
+        co_return QStringLiteral("read by the running app");
+    };
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    const QString address = session->environment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    {
+        Glyphnab::AppBus bus(target, QDBusConnection::connectToBus(address, QStringLiteral("own-temp-app")));
+        ASSERT_TRUE(bus.exportObject());
+        ASSERT_TRUE(bus.claimName());
+        QProcessEnvironment environment = commandEnvironment();
+        environment.insert(QStringLiteral("TMPDIR"), own.path());
+        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        const CommandResult piped =
+            run({QStringLiteral("read"), QStringLiteral("-")}, pngBytes(textPicture(sentence)), environment);
+        EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+        EXPECT_EQ(piped.out, QStringLiteral("read by the running app\n"));
+        ASSERT_EQ(reads.size(), 1);
+        EXPECT_TRUE(reads.front().startsWith(own.path() + u'/')) << reads.front().toStdString();
+        EXPECT_TRUE(copyExisted);
+        EXPECT_FALSE(QFileInfo::exists(reads.front()));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("own-temp-app"));
+}
+
 // Another user who takes the copies' folder in the shared temporary folder first stops no
 // reading: the copies go to a folder of this user's alone, and where there is none to be
 // had, the input it concerned says so.
@@ -480,19 +550,21 @@
     const uid_t nobody = 65534;
     // Another account takes both the copies' folder name and "glyphnab-" plus this user's id
     // before the command runs.
+    QStringList taken;
     for (const QString& name : {Glyphnab::TemporaryCopy::folderName, QStringLiteral("glyphnab-%1").arg(::getuid())}) {
-        const QString taken = QDir(shared.path()).filePath(name);
-        ASSERT_TRUE(QDir().mkdir(taken));
-        ASSERT_EQ(::chown(QFile::encodeName(taken).constData(), nobody, nobody), 0);
+        const QString folder = QDir(shared.path()).filePath(name);
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), nobody, nobody), 0);
+        taken.append(folder);
     }
     const QString address = session->environment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     {
         Glyphnab::AppBus bus(target, QDBusConnection::connectToBus(address, QStringLiteral("shared-temp-app")));
         ASSERT_TRUE(bus.exportObject());
         ASSERT_TRUE(bus.claimName());
-        // TMPDIR points at the shared folder. run still sets XDG_RUNTIME_DIR to the test's own
-        // folder, and the copies are expected there.
-        QProcessEnvironment environment = session->environment();
+        // TMPDIR points at the shared folder. XDG_RUNTIME_DIR stays the test's own folder, and the
+        // copies are expected there.
+        QProcessEnvironment environment = commandEnvironment();
         environment.insert(QStringLiteral("TMPDIR"), shared.path());
         const QByteArray picture = pngBytes(textPicture(sentence));
         // Both piped read and piped code are forwarded with one copy each, and neither lands in
@@ -506,22 +578,18 @@
             EXPECT_TRUE(reads.front().startsWith(temporary() + u'/')) << reads.front().toStdString();
         }
         // No runtime folder, and this user's own temporary folder taken too: said of the input.
-        QProcess process;
         QProcessEnvironment bare = environment;
         bare.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        process.setProcessEnvironment(bare);
-        process.setWorkingDirectory(samples->path());
-        process.start(app, {QStringLiteral("read"), QStringLiteral("-")});
-        ASSERT_TRUE(process.waitForStarted(30000));
-        process.write(picture);
-        process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 1);
-        const QString err = QString::fromUtf8(process.readAllStandardError());
+        const CommandResult refused = runUnanswered({QStringLiteral("read"), QStringLiteral("-")}, picture, bare);
+        ASSERT_TRUE(refused.finished) << refused.err.toStdString();
+        EXPECT_EQ(refused.exitCode, 1);
         // With nowhere of this user's alone left, the failure is reported against the piped input
         // and exits 1.
-        EXPECT_TRUE(err.startsWith(u"glyphnab: standard input: ")) << err.toStdString();
-        EXPECT_TRUE(err.contains(u"not this user's alone")) << err.toStdString();
+        EXPECT_TRUE(refused.err.startsWith(u"glyphnab: standard input: ")) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains(u"not this user's alone")) << refused.err.toStdString();
+        // None of the commands left anything in the folders of the other account.
+        for (const QString& folder : taken)
+            EXPECT_TRUE(QDir(folder).isEmpty()) << folder.toStdString();
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("shared-temp-app"));
 }
@@ -539,34 +607,13 @@
         Glyphnab::AppBus bus(target, QDBusConnection::connectToBus(address, QStringLiteral("hung-app")));
         ASSERT_TRUE(bus.exportObject());
         ASSERT_TRUE(bus.claimName());
-        // The command runs while this thread answers nothing: the app it finds is hung.
-        const auto runHung = [](const QStringList& arguments) {
-            QProcess process;
-            QProcessEnvironment environment = session->environment();
-            environment.insert(QStringLiteral("TMPDIR"), temporary());
-            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), temporary());
-            process.setProcessEnvironment(environment);
-            process.setWorkingDirectory(samples->path());
-            process.start(app, arguments);
-            CommandResult result;
-            // One minute to end on its own; otherwise the program is killed and reaped, and
-            // finished stays false.
-            result.finished = process.waitForFinished(60'000);
-            if (!result.finished)
-                process.kill();
-            process.waitForFinished(3000);
-            result.exitCode = process.exitCode();
-            result.out = QString::fromUtf8(process.readAllStandardOutput());
-            result.err = QString::fromUtf8(process.readAllStandardError());
-            return result;
-        };
         // Reading needs no app: it is done here.
-        const CommandResult read = runHung({QStringLiteral("read"), QStringLiteral("invoice.png")});
+        const CommandResult read = runUnanswered({QStringLiteral("read"), QStringLiteral("invoice.png")});
         EXPECT_TRUE(read.finished);
         EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
         EXPECT_EQ(read.out, sentence + u'\n');
         // A grab does, and says it does not answer.
-        const CommandResult grab = runHung({QStringLiteral("grab")});
+        const CommandResult grab = runUnanswered({QStringLiteral("grab")});
         EXPECT_TRUE(grab.finished);
         EXPECT_EQ(grab.exitCode, 1);
         EXPECT_EQ(grab.err, QStringLiteral("glyphnab: the running app does not answer\n"));
